The fault-finder test says in a comment that the block still starts where the Start square was set, but nothing checks where a level's start or goal ends up. The case under that comment also puts its start on (0, 0), which is the cell a board without a start has anyway. Let a case state the start and goal cells it expects, and cover a cell given another type later, repeated Start and Goal lines, lines off the grid, a goal on (0, 0) and an empty file. A mismatch should print readable coordinates.

The loop in `LevelTextGivesTheVerdictAndTheGamesLines` builds a `BoardLayout` from each case's level lines, hands it straight to `findBoardFaults`, and then compares `playable()` and the two notices. The layout is a temporary inside that call, so its `start` and `goal` cells are gone before anything could look at them. A `FaultCase` has no field for them either.

This matters because one comment in the table makes a claim about a cell. Above the case "a start given another type later still counts" it says the block still starts where the Start square was set. The case only proves that the board is playable and that both notices are empty, which says that a start was recorded but not where it is.

Checking the cell on that same case would prove little. Its lines are "0 0 4", "0 0 1", "2 0 5" and "2 0 1", so its start is (0, 0). `BoardLayout` keeps `start` and `goal` at (0, 0) until a Start or Goal square is set. If a layout wrongly put `start` back to its default when the cell became Stone, but left `hasStart` true, the result would again be (0, 0), and the case would pass both with and without a cell check. I therefore leave that case as it is and put a second one beside it whose squares lie away from (0, 0).

The new case uses "3 7 4", "3 7 1", "8 2 5" and "8 2 1" and expects a start of (3, 7) and a goal of (8, 2). With the present loop these lines would only confirm that the board is playable and has no notices. With the cells compared, a layout that forgets the start gives "(0, 0)" against an expected "(3, 7)" and fails. The two coordinates of each cell differ, so swapping x and z is caught as well.

I make the expected cells optional fields at the end of `FaultCase`, empty by default. Plain `GridCell` fields would default to (0, 0), which is the wrong goal for a case such as the one with "2 0 5", so I would have to write cells on most cases, including those that are only about type codes. A separate test with its own table would avoid that, but it would repeat the reading and building of the layout and would separate the cells from the verdict on the same level lines. With trailing optional fields, the existing entries stay valid as written, and each new case still goes through the playable check and both notices.

Other rules about the cells deserve a case of their own. `BoardLayout` defines `start` and `goal` as the cells where the last Start and the last Goal square were set, so "3 7 4", "8 2 5", "6 1 4" and "9 4 5" must give (6, 1) and (9, 4). The level reader ignores a line outside the 50 x 50 grid, so "50 0 4" after "3 7 4" and "0 50 5" after "8 2 5" must leave (3, 7) and (8, 2) in place. Index 50 is the first one past the grid, which makes this a boundary check on both axes.

The value (0, 0) needs care in both directions. An empty file has no start and no goal, and I state (0, 0) for both cells on that case, because this is the documented default. Right after it comes a board with "3 7 4" and "0 0 5", whose goal really is on (0, 0). It must be playable with no notice, so a fault finder that took a goal cell of (0, 0) to mean a missing goal would fail there. The two cases together show that the cell alone does not decide whether a board has a goal.

`GridCell` has `operator==`, so `EXPECT_EQ` on two cells would compile, but as far as I know GoogleTest prints a type without a stream operator as raw bytes. Comparing `x` and `z` separately would split one wrong cell into two messages. A small `cellText` helper turns a cell into text such as "(3, 7)", and comparing those strings is as strict as comparing the cells while both coordinates appear in one message. I keep the helper inside this file's unnamed namespace, so no other test is affected.

In the loop, the layout becomes a named local, which `findBoardFaults` takes by const reference as before. The three existing expectations keep their form, and the cell checks follow them, each run only when its case states that cell. The file also includes `<optional>` and `board/GridCell.h` directly, since it now names both types itself.

@@ -2,15 +2,18 @@
  * Checks the fault finder end to end. Each case's level lines go through readLevelLines and
  * BoardLayout::fromContent, findBoardFaults judges the layout, and the two notice functions turn
  * the faults into the game's messages for a given board index. Each notice is empty when its fault
- * is absent, so a case expecting "" asserts that no message is shown.
+ * is absent, so a case expecting "" asserts that no message is shown. A case may also state the
+ * cells where the layout has its start and its goal.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "board/BoardFaults.h"
 #include "board/BoardLayout.h"
+#include "board/GridCell.h"
 
 namespace {
 
@@ -23,7 +26,15 @@
     bool playable;
     std::string unplayable;
     std::string unknownTypes;
+    // The layout's start and goal cells, checked only on the cases that state them.
+    std::optional<GridCell> start = std::nullopt;
+    std::optional<GridCell> goal = std::nullopt;
 };
+
+// "(3, 7)", so that a failed check shows coordinates.
+std::string cellText(const GridCell& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+}
 
 // Unknown-type notices list each code once in ascending numeric order: lines with 7, 99, -5 and 7
 // give "-5 7 99".
@@ -31,7 +42,9 @@
     {"start and goal", {"0 0 4", "1 0 1", "2 0 5"}, 0, true, "", ""},
     {"no start", {"1 0 1", "2 0 5"}, 1, false, "Board 2 has no start", ""},
     {"no goal", {"0 0 4", "1 0 1"}, 2, false, "Board 3 has no goal", ""},
-    {"an empty file", {}, 0, false, "Board 1 has no start and no goal", ""},
+    {"an empty file", {}, 0, false, "Board 1 has no start and no goal", "", GridCell{0, 0}, GridCell{0, 0}},
+    // The same cell as a missing goal has, but set by a line.
+    {"a goal on (0, 0) counts", {"3 7 4", "0 0 5"}, 0, true, "", "", GridCell{3, 7}, GridCell{0, 0}},
     {"a system file: no line is a square",
      {"root:x:0:0:root:/root:/bin/bash", "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin"},
      1,
@@ -40,6 +53,23 @@
      ""},
     // The block still starts where the Start square was set.
     {"a start given another type later still counts", {"0 0 4", "0 0 1", "2 0 5", "2 0 1"}, 0, true, "", ""},
+    // Away from (0, 0), where the cells of a board without a start or a goal lie.
+    {"a start and a goal given another type later keep their cells",
+     {"3 7 4", "3 7 1", "8 2 5", "8 2 1"},
+     0,
+     true,
+     "",
+     "",
+     GridCell{3, 7},
+     GridCell{8, 2}},
+    {"the last Start and the last Goal line place the cells",
+     {"3 7 4", "8 2 5", "6 1 4", "9 4 5"},
+     0,
+     true,
+     "",
+     "",
+     GridCell{6, 1},
+     GridCell{9, 4}},
     {"a Start line off the grid sets no start", {"50 0 4", "2 0 5"}, 0, false, "Board 1 has no start", ""},
     {"a Start line of four fields sets no start", {"0 0 4 1", "2 0 5"}, 0, false, "Board 1 has no start", ""},
     {"unknown codes, each once and in order",
@@ -56,6 +86,14 @@
      "Board 1 has squares of unknown type: -2147483648 9"},
     {"an unknown square given a known type later is gone", {"0 0 4", "1 0 7", "1 0 1", "2 0 5"}, 0, true, "", ""},
     {"an unknown code off the grid sets no square", {"0 0 4", "0 60 8", "2 0 5"}, 0, true, "", ""},
+    {"later Start and Goal lines off the grid move neither cell",
+     {"3 7 4", "50 0 4", "8 2 5", "0 50 5"},
+     0,
+     true,
+     "",
+     "",
+     GridCell{3, 7},
+     GridCell{8, 2}},
     {"both faults at once",
      {"1 0 1", "2 0 12"},
      3,
@@ -66,12 +104,19 @@
 
 TEST(BoardFaults, LevelTextGivesTheVerdictAndTheGamesLines) {
     for (const FaultCase& c : faultCases) {
-        const BoardFaults faults = findBoardFaults(BoardLayout::fromContent(readLevelLines(c.levelLines)));
+        const BoardLayout layout = BoardLayout::fromContent(readLevelLines(c.levelLines));
+        const BoardFaults faults = findBoardFaults(layout);
         EXPECT_EQ(faults.playable(), c.playable) << c.name;
         // Both notices are checked on every case, so a board with only one fault must leave the
         // other notice empty.
         EXPECT_EQ(unplayableNotice(c.board, faults), c.unplayable) << c.name;
         EXPECT_EQ(unknownTypesNotice(c.board, faults), c.unknownTypes) << c.name;
+        if (c.start) {
+            EXPECT_EQ(cellText(layout.start), cellText(*c.start)) << c.name << ": start";
+        }
+        if (c.goal) {
+            EXPECT_EQ(cellText(layout.goal), cellText(*c.goal)) << c.name << ": goal";
+        }
     }
 }
 
